The simulator treats the symbol parameter differently from one market-data reply to the next. Spot instruments-info and spot tickers ignore it and send the whole list, while linear tickers refuse a request without it. A client that wants one spot row, or the tickers of all perpetuals, cannot be exercised properly. Make symbol an optional filter in these three replies. An unknown spot symbol should give an empty catalogue list, but the params error for tickers. The full linear list should leave out contracts whose book is empty. Requests that name one linear contract keep their present answers.

The symbol parameter has three different meanings in the list replies today. The linear catalogue treats it as a filter: it keeps the rows whose symbol equals the parameter and answers with an empty cursor. The spot catalogue and spot tickers build their list and return it whole, and neither branch reads the parameter. Linear tickers sit behind the check that requires perp_coin to find a contract, so they need a symbol.

Both kinds of mismatch can mislead a client under test. A client that asks for one spot ticker and takes the first row gets whichever coin comes first in the market, with retCode 0 and nothing to show that the parameter was ignored. A client that wants the tickers of all perpetuals in one request has no way to get them. The first case hides a mistake, and the second makes a reasonable request untestable.

Two requests show the difference. For spot tickers with symbol=BTCUSDT, the present code returns a row for each listed coin, while the new code returns the BTCUSDT row alone, provided the market lists BTC. For linear tickers with no symbol, perp_coin probably returns a null pointer for the empty text, so the present reply is bybit_error with retCode 10001. The new reply has retCode 0 and one row for each coin from perp_coins whose book has levels on both sides.

The filter rule already exists as a small loop in the linear catalogue, so I move it into a helper, only_symbol, and use it in all three filtered lists. It compares the exact text of the row's symbol field and returns the list untouched when the symbol is empty. That second property matters most for compatibility: a spot request without a symbol gets the same rows in the same order as before.

I considered resolving the spot symbol with coin_of, as the spot book does. That suits the book, which needs a Coin, but it does not suit the catalogue. The catalogue also carries the rows from extra_rows, which have their own quote, and coin_of is declared as a lookup of listed coins by a USDT symbol. Filtering finished rows covers both sorts with one comparison. The cost is that rows are built and then dropped, which is acceptable in a simulator.

An unknown symbol needs a decision for each reply, and the linear side already sets the precedent. Its catalogue answers an unknown symbol with an empty list and retCode 0, while its tickers answer with an error. I follow the same split for spot. The catalogue returns whatever only_symbol leaves, possibly nothing, and the tickers return bybit_envelope when a symbol was given and no row matched. The test on the symbol is needed there because an unfiltered list that happens to be empty should still be a successful reply.

For linear tickers, the row is currently built inline for the single requested contract. I need the same row for many contracts, so I extract it into perp_ticker, which takes the coin and the symbol to print. Passing the symbol keeps the single reply exactly as it is, because that row prints the text from the request, whereas the full list composes base plus USDT. The fields and their order stay the same, and openInterestValue is still computed from the printed mark, so a mark of 2.5 still gives 125000.00.

An emptied book is the awkward case. The row reads ask.front() and bid.front(), so it cannot be built when either side has no level. The present code turns that into an error reply, which is right when one contract was named. In a full list, one missing book should not take down the other rows. So perp_ticker returns a null Json in that case, and each caller decides: the single request answers bybit_error, and the full list skips the contract. If every book is empty, the full reply is an empty list with retCode 0.

The alternative was to keep the row inline and loop over either all perpetuals or a vector holding the single coin. That forces the check on perp_coin to carry an exception for tickers, and the loop has to know which mode it is in both when it prints the symbol and when it meets an empty book. A separate branch for the empty symbol, placed before the contract is resolved, leaves the existing check alone. Funding and the book therefore go on requiring a known contract, and a symbol with a dash is still refused.

The full linear list holds only the coins from perp_coins. The catalogue also shows a dated contract and the ETHPERP row, but the dash check refuses the dated one by name, and ETHPERP probably fails to resolve in perp_coin as well. Listing a ticker that cannot be requested on its own would add a new inconsistency, so I leave both out. The comment above perp_render says that the endpoints other than the catalogue need a known perpetual, and it has to be reworded because tickers now accept an empty symbol.

Tests should pin down the spot catalogue with a listed symbol, with a symbol from extra_rows and with an unknown one, expecting the matching row, the matching row and an empty list. For spot tickers, they should check one row for a listed symbol, retCode 10001 for an unknown one, and the full list without a symbol.

For linear tickers, a test should compare each row of the full list with the reply for that symbol on its own, at the same now_ms, since both come from perp_ticker. It should also set v.empty, which should empty the books on both paths, and expect an empty list without a symbol but the error with one. The linear catalogue should be checked with a symbol too, because its loop moves into only_symbol while its reply, including the empty nextPageCursor, must not change.

@@ -57,6 +57,16 @@
               {"symbolType", ""}};
 }
 
+// Applies the optional symbol parameter to a list of rows. An empty symbol keeps the list whole,
+// and one that no row carries leaves it empty.
+Json only_symbol(Json rows, const std::string& symbol) {
+  if (symbol.empty()) return rows;
+  Json kept = Json::array();
+  for (Json& row : rows)
+    if (row["symbol"] == symbol) kept.push_back(std::move(row));
+  return kept;
+}
+
 SimReply bybit_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
   if (endpoint == "catalog") {
     // Linear contracts share this path and are answered by perp_render, so a category other than
@@ -71,6 +81,8 @@
     // The condition groups as (active and not inactive), so v.inactive closes an extra row
     // whatever its own flag says. Extras bring their own quote, unlike the USDT rows above.
     for (const Extra& e : extra_rows()) list.push_back(bybit_instrument(m, extra_coin(e), e.quote, e.active && !v.inactive ? "Trading" : "Closed"));
+    // As in the linear catalogue, an unknown symbol gives an empty list with retCode 0.
+    list = only_symbol(std::move(list), query(r, "symbol"));
     return {200, write_packed(bybit_ok(Json{{"category", "spot"}, {"list", list}}, v))};
   }
   if (endpoint == "tickers") {
@@ -85,6 +97,11 @@
                           {"prevPrice24h", t.bid},     {"price24hPcnt", "0.0012"}, {"highPrice24h", t.ask},
                           {"lowPrice24h", t.bid},      {"turnover24h", "1000000"}, {"volume24h", "1000"}});
     }
+    // Tickers refuse an unknown symbol, as the linear ones do, where the catalogue gives an empty
+    // list.
+    const std::string symbol = query(r, "symbol");
+    list = only_symbol(std::move(list), symbol);
+    if (!symbol.empty() && list.empty()) return {200, write_packed(bybit_envelope())};
     return {200, write_packed(bybit_ok(Json{{"category", "spot"}, {"list", list}}, v))};
   }
   // The symbol is resolved before any variation applies, so an unlisted one gets the error body
@@ -140,9 +157,29 @@
               {"copyTrading", "both"}};
 }
 
-// The catalogue is answered before the symbol is resolved because it accepts an empty one. The
-// other endpoints need a known perpetual, and after tickers and funding the remaining case is the
-// book.
+// One row of the linear tickers, or null when a side of the book holds no level, since the best
+// prices come from front(). The row prints the symbol as the caller gives it.
+Json perp_ticker(const Market& m, const Coin& c, const std::string& symbol, const Variation& v) {
+  const auto ask = perp_side(m, "bybit", c, true, v);
+  const auto bid = perp_side(m, "bybit", c, false, v);
+  if (ask.empty() || bid.empty()) return Json();
+  // The text is kept and parsed back for openInterestValue, so that value agrees with the
+  // printed mark: 2.5 gives 50000 * 2.5 = 125000.00.
+  const std::string mark = price_text(m, "bybit", c);
+  return Json{{"symbol", symbol}, {"lastPrice", mark},
+              {"indexPrice", fixed(m.price("bybit", c), c.price_decimals)}, {"markPrice", mark},
+              {"prevPrice24h", mark}, {"price24hPcnt", "0.0123"},
+              {"highPrice24h", ask.front().price}, {"lowPrice24h", bid.front().price},
+              {"openInterest", "50000"}, {"openInterestValue", fixed(50000 * std::stod(mark), 2)},
+              {"turnover24h", "1000000"}, {"volume24h", "1000"},
+              {"fundingRate", rate(c)}, {"nextFundingTime", std::to_string(next_settlement("bybit", c, v.now_ms))},
+              {"bid1Price", bid.front().price}, {"bid1Size", bid.front().size},
+              {"ask1Price", ask.front().price}, {"ask1Size", ask.front().size}};
+}
+
+// The catalogue and the full ticker list are answered before the symbol is resolved because they
+// accept an empty one. The rest needs a known perpetual, and after one contract's ticker and its
+// funding the remaining case is the book.
 SimReply perp_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
   const std::string symbol = query(r, "symbol");
   if (endpoint == "catalog") {
@@ -162,9 +199,7 @@
     // A symbol filter bypasses paging and ends with an empty cursor. An unknown symbol gives an
     // empty list with retCode 0, not an error.
     if (!symbol.empty()) {
-      Json one = Json::array();
-      for (const Json& row : rows)
-        if (row["symbol"] == symbol) one.push_back(row);
+      const Json one = only_symbol(std::move(rows), symbol);
       return {200, write_packed(bybit_ok(Json{{"category", "linear"}, {"list", one}, {"nextPageCursor", ""}}, v))};
     }
     const std::string cursor = query(r, "cursor");
@@ -179,37 +214,23 @@
     const std::string next = from + kBybitPage < rows.size() ? "next=" + std::to_string(from + kBybitPage) : "";
     return {200, write_packed(bybit_ok(Json{{"category", "linear"}, {"list", page}, {"nextPageCursor", next}}, v))};
   }
+  if (endpoint == "tickers" && symbol.empty()) {
+    // An emptied book costs its contract the row and not the whole reply.
+    Json list = Json::array();
+    for (const Coin* each : perp_coins(m)) {
+      Json row = perp_ticker(m, *each, each->base + "USDT", v);
+      if (!row.is_null()) list.push_back(std::move(row));
+    }
+    return {200, write_packed(bybit_ok(Json{{"category", "linear"}, {"list", list}}, v))};
+  }
   const Coin* c = perp_coin(m, symbol);
   // The dash catches dated contracts such as BTCUSDT-26JUN26, which the catalogue lists but the
   // other endpoints refuse.
   if (c == nullptr || symbol.find('-') != std::string::npos) return {200, write_packed(bybit_error())};
   if (endpoint == "tickers") {
-    const auto ask = perp_side(m, "bybit", *c, true, v);
-    const auto bid = perp_side(m, "bybit", *c, false, v);
-    // Both sides must hold a level before front() is called below, so an emptied book turns the
-    // ticker into an error reply.
-    if (ask.empty() || bid.empty()) return {200, write_packed(bybit_error())};
-    // The text is kept and parsed back for openInterestValue, so that value agrees with the
-    // printed mark: 2.5 gives 50000 * 2.5 = 125000.00.
-    const std::string mark = price_text(m, "bybit", *c);
-    Json row{{"symbol", symbol},
-             {"lastPrice", mark},
-             {"indexPrice", fixed(m.price("bybit", *c), c->price_decimals)},
-             {"markPrice", mark},
-             {"prevPrice24h", mark},
-             {"price24hPcnt", "0.0123"},
-             {"highPrice24h", ask.front().price},
-             {"lowPrice24h", bid.front().price},
-             {"openInterest", "50000"},
-             {"openInterestValue", fixed(50000 * std::stod(mark), 2)},
-             {"turnover24h", "1000000"},
-             {"volume24h", "1000"},
-             {"fundingRate", rate(*c)},
-             {"nextFundingTime", std::to_string(next_settlement("bybit", *c, v.now_ms))},
-             {"bid1Price", bid.front().price},
-             {"bid1Size", bid.front().size},
-             {"ask1Price", ask.front().price},
-             {"ask1Size", ask.front().size}};
+    const Json row = perp_ticker(m, *c, symbol, v);
+    // For a contract asked for by name, an emptied book turns the ticker into an error reply.
+    if (row.is_null()) return {200, write_packed(bybit_error())};
     return {200, write_packed(bybit_ok(Json{{"category", "linear"}, {"list", Json::array({row})}}, v))};
   }
   if (endpoint == "funding") {
